The statement-list check promises that the kids of every node match the shape of its operator, but it falls short in three cases. An `I_BFUNCT` or `I_EFUNCT` statement is accepted with any kids at all. One of these two operators hanging as a kid below another node goes unnoticed, although nothing pairs it there. A one-kid operator whose kid is on the right is rejected with a message that gives 1 for both counts, which explains nothing. All three should be reported with a fault that says what is wrong, so that a translation test doesn't pass a malformed list. Well-formed lists must still give an empty string.

`check_statement_list` walks the statements and treats the two function operators separately. When the root of a statement is `I_BFUNCT`, it resets the state, records the symbol, sets `open` and goes on to the next statement with `continue`. When the root is `I_EFUNCT`, it compares the symbol, resolves the collected jump targets and also leaves with `continue`. Both paths skip the call of `s_check_tree` further down, and that function is the only place where kids are compared with the operator table. The header states that every node's kids match its operator's shape, so these two operators escape a rule that is meant to cover them.

The second hole comes from the same split. Only the loop knows what `I_BFUNCT` and `I_EFUNCT` mean, and it looks at `tree->opcode`, the root of each statement. If one of them hangs as a kid of another node, `s_check_tree` visits it as an ordinary node, compares its kids and collects no target from it. It never opens or closes a function, so an unpaired `I_BFUNCT` placed there passes, although the header also says that every `I_BFUNCT` has one `I_EFUNCT`.

The third problem is in the wording of a fault. The `shaped` condition rightly refuses a one-kid operator whose `left` is null and whose `right` is set. Apart from the operator name and the line, however, the message is built only from `present` and `kids`, and both are 1 in this case. Take such a node at line 12: after the operator name, today's text reads "at line 12 has 1 kids, its operator 1". That looks like a fault in the check rather than in the tree.

I want to put the comparison for a single node in a small function of its own, `s_check_kids`, and let `s_check_tree` call it before it collects targets. The long boolean then becomes separate steps. An unknown operator is refused first, and a negative count from the table accepts every shape. Differing counts give the existing text, and only then does the check ask which side a lone kid is on. For counts of 0, 1 and 2 this accepts and refuses exactly the same shapes as the `shaped` expression. The only text that changes is that of the lone right kid, where the node from line 12 now gives "has its only kid on the right, its operator on the left".

For `I_BFUNCT` it is enough to drop the `continue`. By then the state has been reset and `open` is true, so the node can run on to the common call of `s_check_tree` below. The comparisons with `I_EFUNCT` and the label operators don't match it, and the complaint about a jump outside a function can't fire while `open` is set. If the operator table accepts kids on it, any jump among them is counted for the function that has just been opened, which is the right one.

`I_EFUNCT` can't simply run on in the same way, because its branch resolves the targets and then clears the state. I therefore call `s_check_tree` inside the branch, after the symbol comparison and before the loop over `f.targets`. The order matters: a target found below the `I_EFUNCT` node has to be in the vector before the loop reads it. Keeping the symbol comparison first also means that a mismatched `I_EFUNCT` still gets the message it gets today. As an example, take an `I_EFUNCT` at line 7 with the right symbol and a stray left kid, where the table gives the operator no kids. Today that statement raises no fault of its own. With the new call the text after the operator name is "at line 7 has 1 kids, its operator 0".

For the nested case I considered letting `s_check_tree` open and close functions itself. That would make pairing depend on the order in which a tree is walked, for a shape that has no sensible meaning. Refusing it is simpler: before descending, `s_check_tree` looks at both kids and returns a fault if either is `I_BFUNCT` or `I_EFUNCT`, naming the operator, its line and the node above it. This test sits at the parent, so the root call made from the loop isn't affected.

The shape fault of the parent still comes before the new nesting fault, because `s_check_kids` runs first. Where a tree has both a nested `I_BFUNCT` and a faulty node deeper down, the nesting fault is now the one returned. I accept that, since such a tree is wrong at the higher node already.

One assumption remains to be checked: that the operator table gives both function operators zero kids and that translation creates them without any. This is very probably so, since a required kid that was missing would trouble the matcher too. If the table held a negative count for them instead, their kids would be accepted at the root but still walked, so faults further down would be found.

The translation tests expect an empty string for translated lists, and they look for "label L" and "without I_EFUNCT" in faulty ones. Those fragments are not touched. New tests should build small lists by hand: an `I_BFUNCT` with a kid, an `I_EFUNCT` with a kid, either of them below another node, and a one-kid operator with its kid on the right. The last should pin the word "right" in the message, and a plain pair without kids should still give an empty string.

@@ -30,22 +30,35 @@
   return name != nullptr ? name : "#" + std::to_string(node->opcode);
 }
 
+std::string s_at(const pcodell_t *node) { return s_op(node) + " at line " + std::to_string(node->line); }
+
+// Compares the kids of one node with the operator table, without looking
+// below them. Returns the fault, or "" when they fit.
+std::string s_check_kids(const pcodell_t *node) {
+  if (pcodell_get_opcode_name(node->opcode) == nullptr)
+    return "unknown operator " + s_op(node);
+  int kids = pcodell_get_opcode_kids(node->opcode);
+  int present = (node->left != nullptr ? 1 : 0) + (node->right != nullptr ? 1 : 0);
+  // A negative kid count accepts every shape.
+  if (kids < 0)
+    return "";
+  if (present != kids)
+    return s_at(node) + " has " + std::to_string(present) + " kids, its operator " + std::to_string(kids);
+  // A single kid has to be the left one. The counts agree for a lone right kid, so this fault
+  // names the side instead.
+  if (kids == 1 && node->left == nullptr)
+    return s_at(node) + " has its only kid on the right, its operator on the left";
+  return "";
+}
+
 // Checks the kids of every node of a tree against the operator table and
 // collects the labels the tree jumps to.
 std::string s_check_tree(const pcodell_t *node, function_state &f) {
   if (node == nullptr)
     return "";
-  if (pcodell_get_opcode_name(node->opcode) == nullptr)
-    return "unknown operator " + s_op(node);
-  int kids = pcodell_get_opcode_kids(node->opcode);
-  int present = (node->left != nullptr ? 1 : 0) + (node->right != nullptr ? 1 : 0);
-  // A negative kid count accepts every shape. A single kid has to be the left one: a lone right
-  // kid fails, though the message then gives 1 for both counts.
-  bool shaped = kids < 0 || (kids == 0 && present == 0) ||
-                (kids == 1 && node->left != nullptr && node->right == nullptr) || (kids == 2 && present == 2);
-  if (!shaped)
-    return s_op(node) + " at line " + std::to_string(node->line) + " has " + std::to_string(present) +
-           " kids, its operator " + std::to_string(kids);
+  std::string fault = s_check_kids(node);
+  if (!fault.empty())
+    return fault;
   // The range test needs the opcodes from I_RET to I_RETX to be contiguous. Returns count as jumps
   // because they carry a label too.
   if (node->opcode == I_JMP || node->opcode == I_IF || (node->opcode >= I_RET && node->opcode <= I_RETX))
@@ -59,7 +72,12 @@
     for (const switch_case_t *c = record->cases; c != nullptr; c = c->next)
       f.targets.push_back(c->label);
   }
-  std::string fault = s_check_tree(node->left, f);
+  // Functions are opened and closed by whole statements, so an I_BFUNCT or I_EFUNCT below another
+  // node would never be paired.
+  for (const pcodell_t *kid : {node->left, node->right})
+    if (kid != nullptr && (kid->opcode == I_BFUNCT || kid->opcode == I_EFUNCT))
+      return s_at(kid) + " is a kid of " + s_op(node);
+  fault = s_check_tree(node->left, f);
   // The left subtree's fault wins; the right one is visited only when the left has none.
   return fault.empty() ? s_check_tree(node->right, f) : fault;
 }
@@ -80,13 +98,17 @@
       f = function_state();
       f.function = tree->data.func.sym;
       open = true;
-      continue;
+      // No continue here: the node's own kids are checked below, like those of any statement.
     }
     if (tree->opcode == I_EFUNCT) {
       // The open flag is tested first because a closed state has a null function, which would
       // match a null symbol.
       if (!open || tree->data.func.sym != f.function)
         return "I_EFUNCT of " + s_name(tree->data.func.sym) + " without its I_BFUNCT";
+      // Checked before the targets are resolved, since the tree may add targets of its own.
+      std::string fault = s_check_tree(tree, f);
+      if (!fault.empty())
+        return fault;
       // Looking up an unseen target inserts 0, so a missing label is reported as defined 0 times
       // and a doubled one as 2. A doubled label that nothing jumps to passes.
       for (const symbol_t *target : f.targets)
